The capabilities parser has no description of the record it parses. It treats everything before the first flag byte as 32-bit words, reads the two flags by hand, and then treats the rest of the struct as words again. If a member of another width joins the record, the code still compiles and the values after it are silently wrong. Please make the parser work from an explicit description of the record's members, and have the build fail when that description and the struct disagree. Return values, parsed fields and the device type error must stay as they are.

The layout of the capabilities record is currently implied by the parsing code. ParseBuffer runs one loop from offset 4 to kFirstFlagOffset in steps of four, then two separate Byte reads for ucFlag56 and ucFlag57, then a second loop from kFirstExtensionOffset to kRecordBytes. The two loops know only offsets, so a reader cannot tell from them which member is being filled or which record version carries it.

The comments admit the weakness. One says that a field of another width placed before the flags would shift all that follow. Another says that the struct from the extension words to its end must be whole words, or the last store would run past it. Both are conditions the compiler could check, but today they rest on whoever changes the struct reading the comments first.

A concrete case shows how this goes wrong. Suppose a one-byte member is placed between uiDummyPixels and ucFlag56. The flag offset moves from 56 to 57, and since 56 is still below 57, the first loop runs once more. It takes the four bytes at offsets 56 to 59, which are the new member, both flags and the first byte of uiExtension58, and stores them as one byte-swapped word. The flags are then read from bytes 60 and 61. Nothing fails to compile, and every value from there on is wrong.

I want one table with a row per member: its offset in the struct, its width in bytes, and the first record version that carries it. The parser then becomes a single walk over that table. The struct is packed as the camera sends it, so the offset is also the position in the received bytes, and the table describes both sides at once.

A table could drift from the struct as easily as the loops can, so it needs a compile-time check. SentBytes walks the rows of a given version and requires each offset to equal the sum of the widths before it. A missing row, a swapped pair or a wrong width breaks that sum and gives 0, or a wrong total when it is the last row. I also reject any width other than 1 or 4, because those are the two that the reader handles, and a two-byte row must not slip through and be read as a word.

The results of SentBytes are tied to constants that already exist. Rows for versions below 2 must add up to kParsedVersion1, which is 58: fourteen words and two flags. With the four extension words the sum must be kParsedVersion2, which is 74, and that must also equal kRecordBytes. In the one-byte example, the ucFlag56 row would report offset 57 while the running sum is 56, so the build stops. Adding the missing row then makes the base record 59 bytes, and the build still stops until someone decides what the returned constant should be. I think that is right, because callers receive that number.

I considered merely adding static assertions about divisibility by four to the present loops. That would catch the odd-width case, but it would not name the members, and two words in the wrong order would still go unnoticed. I also considered dropping CRecordReader, since the table offsets alone could index the buffer. However, its bounds logic is sound and well explained, so I prefer to keep Word and Byte as they are and put a Field function in front of them.

Field reads one row into the record. For a width of 1 it takes a byte and stores 0 or 1, as the flags are treated today; otherwise it takes a word and passes it to StoreWord, whose memcpy copes with the extension words at offsets such as 58. Once Field exists, ParseBuffer no longer needs Word or Byte directly, so they can become private. Used can go too: it belongs to a class local to this source file, and the parser has no need of it.

The version rule needs care, because the version is itself a member of the record. The record is cleared before parsing, so uiRecordVersion is 0 while the first two rows are read. If the base rows were marked as starting at version 1, the walk would stop immediately. I therefore give them 0, meaning every version, which also keeps a record announcing version 0 on the old path. The extension rows start at 2, and the walk stops at the first of them when the version is lower, even if more bytes arrived.

The length word is another special case. It has to be decoded before the reader exists, because it sets the reader's limit, and today the reader then steps over it with a throwaway read. With the table it is simply the first row and gets stored a second time with the same value. I keep the early store as well: if the camera announces fewer than 4 bytes, the first row fails, and the record should still report the announced length as it does now.

The device type error has to keep its condition. Today it is logged when a word at offset 8 or lower cannot be read. With an announced length of 3, the present code fails to skip the length, fails again at offset 4, logs once and returns -1. Under the table the walk fails at offset 0, which is also not above 8, so it logs once and returns -1. A record cut off later still returns -1 without that message.

Three longer inputs confirm the rest. With 74 bytes received, 74 announced and version 2, the present code reads both loops and returns 74, and the table walk visits all twenty rows and returns 74. With the same bytes but version 1, both return 58 and set uiMetaDataSize to kOldMetaDataSize, leaving the three other extension words at zero. With version 2 and only 60 bytes announced, both store the flags, find 2 bytes left for uiExtension58 and return -1.

For callers nothing should change. The device code keeps the returned number as its parse result, and an existing test expects 74 for a full version 2 record, so these values are fixed points. The version 1 default for the metadata size stays an explicit statement after the walk. I see no gain in a table column that only one member would use.

A test should pin the boundaries rather than the table: announced lengths of 3, 7 and 11 give -1 with zero in the members not reached, 57 gives -1 for version 1, 58 gives success for version 1 but -1 for version 2, and 73 gives -1 for version 2. A distinct value in each word and a flag byte such as 0x80 would also show that every member lands in its own place and that the flag becomes 1. The layout itself needs no runtime test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * it. The caller sizes the raw buffer, fills it through GetRawBuffer, parses it, then sizes and
  * fills the binning table. That order matters, because the table size and the binning limits come
  * from the parsed record. Gain table counts are replaced last, since parsing clears the whole
- * record.
+ * record. kRecordFields lists the record's members as the camera sends them; a member added to the
+ * struct needs its row there.
  */
 #include "device/CCamCapabilities.h"
 
@@ -19,11 +20,58 @@
 namespace {
 
 constexpr uint32_t kInitialRawBytes = 256;
-// Everything before this offset is read as consecutive 32-bit words, so a field of another width
-// placed there would shift all that follow.
-constexpr uint32_t kFirstFlagOffset = offsetof(camera_capabilities_t, ucFlag56);
-constexpr uint32_t kFirstExtensionOffset = offsetof(camera_capabilities_t, uiExtension58);
 constexpr uint32_t kRecordBytes = sizeof(camera_capabilities_t);
+constexpr uint32_t kFirstExtendedVersion = 2;
+
+struct SRecordField {
+    uint32_t uiOffset;        // in the struct and, as that is packed, in the received bytes
+    uint32_t uiBytes;         // 4: big-endian word, 1: flag
+    uint32_t uiSinceVersion;  // first record version that carries it; 0 = every version
+};
+
+constexpr SRecordField kRecordFields[] = {
+    {offsetof(camera_capabilities_t, uiRecordLength), 4, 0},
+    {offsetof(camera_capabilities_t, uiRecordVersion), 4, 0},
+    {offsetof(camera_capabilities_t, uiDeviceType), 4, 0},
+    {offsetof(camera_capabilities_t, uiMaxWidth), 4, 0},
+    {offsetof(camera_capabilities_t, uiMaxHeight), 4, 0},
+    {offsetof(camera_capabilities_t, uiReserved20), 4, 0},
+    {offsetof(camera_capabilities_t, uiBinningTableSize), 4, 0},
+    {offsetof(camera_capabilities_t, uiReserved28), 4, 0},
+    {offsetof(camera_capabilities_t, uiReserved32), 4, 0},
+    {offsetof(camera_capabilities_t, uiLowGainTableEntries), 4, 0},
+    {offsetof(camera_capabilities_t, uiHighGainTableEntries), 4, 0},
+    {offsetof(camera_capabilities_t, uiReserved44), 4, 0},
+    {offsetof(camera_capabilities_t, uiRowScanTimeNs), 4, 0},
+    {offsetof(camera_capabilities_t, uiDummyPixels), 4, 0},
+    {offsetof(camera_capabilities_t, ucFlag56), 1, 0},
+    {offsetof(camera_capabilities_t, ucFlag57), 1, 0},
+    {offsetof(camera_capabilities_t, uiExtension58), 4, kFirstExtendedVersion},
+    {offsetof(camera_capabilities_t, uiExtension62), 4, kFirstExtendedVersion},
+    {offsetof(camera_capabilities_t, uiExtension66), 4, kFirstExtendedVersion},
+    {offsetof(camera_capabilities_t, uiMetaDataSize), 4, kFirstExtendedVersion},
+};
+
+// Length of a record of this version, or 0 when its rows leave a gap, overlap, are out of order or
+// have a width that CRecordReader does not read.
+constexpr uint32_t SentBytes(uint32_t uiVersion)
+{
+    uint32_t uiSum = 0;
+    for (const SRecordField& rField : kRecordFields) {
+        if (rField.uiSinceVersion > uiVersion)
+            continue;
+        if (rField.uiOffset != uiSum || (rField.uiBytes != 1 && rField.uiBytes != 4))
+            return 0;
+        uiSum += rField.uiBytes;
+    }
+    return uiSum;
+}
+
+static_assert(SentBytes(kFirstExtendedVersion - 1) == static_cast<uint32_t>(CCamCapabilities::kParsedVersion1),
+              "kRecordFields does not describe a version 1 record");
+static_assert(SentBytes(kFirstExtendedVersion) == static_cast<uint32_t>(CCamCapabilities::kParsedVersion2),
+              "kRecordFields does not describe a version 2 record");
+static_assert(SentBytes(kFirstExtendedVersion) == kRecordBytes, "kRecordFields does not cover the whole struct");
 
 void StoreWord(camera_capabilities_t& rRecord, uint32_t uiOffset, uint32_t uiValue)
 {
@@ -41,6 +89,25 @@
         : m_pBuf(pBuf), m_uiLimit(std::min(uiReceived, uiAnnounced))
     {}
 
+    // Reads the next member into its place in the record; false when the bytes end before it.
+    bool Field(const SRecordField& rField, camera_capabilities_t& rRecord)
+    {
+        if (rField.uiBytes == 1) {
+            uint8_t ucFlag = 0;
+            if (!Byte(ucFlag))
+                return false;
+            // Any non-zero byte counts as set and is stored as 1.
+            reinterpret_cast<uint8_t*>(&rRecord)[rField.uiOffset] = ucFlag != 0;
+            return true;
+        }
+        uint32_t uiValue = 0;
+        if (!Word(uiValue))
+            return false;
+        StoreWord(rRecord, rField.uiOffset, uiValue);
+        return true;
+    }
+
+private:
     bool Word(uint32_t& ruiValue)
     {
         // The subtraction cannot wrap, because m_uiUsed advances only after a check and so never
@@ -60,9 +127,6 @@
         return true;
     }
 
-    uint32_t Used() const { return m_uiUsed; }
-
-private:
     const uint8_t* m_pBuf;
     uint32_t m_uiLimit;
     uint32_t m_uiUsed = 0;
@@ -100,12 +164,10 @@
         return -1;
     m_record = camera_capabilities_t{};
     const uint32_t uiAnnounced = utilBufToUint32(m_vRaw.data(), false);
+    // Stored here although the first row below reads it again: when fewer than 4 bytes were
+    // announced that read fails, and the record still reports the announced length.
     m_record.uiRecordLength = uiAnnounced;
     CRecordReader reader(m_vRaw.data(), uiReceived, uiAnnounced);
-    uint32_t uiSkip = 0;
-    // Steps over the length word, already stored above. If fewer than 4 bytes were announced this
-    // read fails, and so does the next, giving -1.
-    reader.Word(uiSkip);
 
     // Stays -1 until a full version has been read; publish still hands out the fields gathered so
     // far, with the rest zero.
@@ -116,37 +178,24 @@
         return iResult;
     };
 
-    for (uint32_t uiOffset = 4; uiOffset < kFirstFlagOffset; uiOffset += 4) {
-        uint32_t uiValue = 0;
-        if (!reader.Word(uiValue)) {
-            if (uiOffset <= offsetof(camera_capabilities_t, uiDeviceType))
+    for (const SRecordField& rField : kRecordFields) {
+        // Older records end at the flags, so extension words are not read even if more bytes
+        // arrived. The version is 0 until its own row is read, which the rows of every version pass.
+        if (rField.uiSinceVersion > m_record.uiRecordVersion)
+            break;
+        if (!reader.Field(rField, m_record)) {
+            if (rField.uiOffset <= offsetof(camera_capabilities_t, uiDeviceType))
                 CLog::getInstance()->log(CLOG_ERROR, L"%s: Error parsing Device type.\n", __func__);
             return publish();
         }
-        StoreWord(m_record, uiOffset, uiValue);
-    }
-    uint8_t ucFlag = 0;
-    if (!reader.Byte(ucFlag))
-        return publish();
-    m_record.ucFlag56 = ucFlag != 0;
-    if (!reader.Byte(ucFlag))
-        return publish();
-    m_record.ucFlag57 = ucFlag != 0;
-
-    // Older records end at the flags, so extension words are not read even if more bytes arrived.
-    if (m_record.uiRecordVersion < 2) {
+    }
+
+    if (m_record.uiRecordVersion < kFirstExtendedVersion) {
         m_record.uiMetaDataSize = kOldMetaDataSize;
         iResult = kParsedVersion1;
-        return publish();
-    }
-    // The struct from here to its end must be whole words, or the last store would run past it.
-    for (uint32_t uiOffset = kFirstExtensionOffset; uiOffset < kRecordBytes; uiOffset += 4) {
-        uint32_t uiValue = 0;
-        if (!reader.Word(uiValue))
-            return publish();
-        StoreWord(m_record, uiOffset, uiValue);
-    }
-    iResult = kParsedVersion2;
+    } else {
+        iResult = kParsedVersion2;
+    }
     return publish();
 }
 
